The song loading tests check which file is open after an audio song is loaded, but not whether that song is playing or waiting. A song that loads and then stays silent would pass them. Please have the tests also pin down whether the song plays in these cases: opening with and without autoplay, a double-clicked row, Next and Previous, and Next while the editor is open. Please also cover choosing files in the open dialog, and pressing play with nothing loaded, after a pause and after a stop. Player behaviour stays as it is.

The gap is easiest to see in the double-click test. After `gone.wav` is written again, `fnChangeSong(1)` runs, and the checks that follow look at `state.CurrentFile` and at `list.missing`. Both describe which song is open and how its row is marked. Neither says whether the listener hears anything, although `fnChangeSong` is meant to open the song and play it.

Previous has the same weakness. When no song is open, `WSTECZ` starts at the last row, and the check there compares `state.CurrentFile` with `c.wav`. If the walk opened that row without starting it, `CurrentFile` would still be `c.wav` and the check would still pass. A user would then press Previous, see the right title and hear silence.

The editor case is slightly different, because its message already makes the claim. It says that with the editor open the song only stops, yet the condition is just that `state.Session` is not null. A session that keeps running is not null either, so the stopping itself is unchecked. I want a check on each side of that `DALEJ`: the song plays before the call, and it no longer plays after it.

All of these need the same question answered, so I put it in the fixture as `Plays()`. It is true when `state.Session` is not null and `GetState()` returns `SongSession::Running`. The null test belongs inside the helper because closing a song leaves no session, and a failed expectation is far more useful than a crashed test program. With a paused session `Plays()` gives false, and with no session at all it also gives false.

The alternative is to compare `GetState()` with an exact value in each place. For a song that must be heard, that is the same check with more text. For a waiting song it would also fix whether the session is `Stopped` or `Paused`, which is more than these cases need. Since `Plays()` is also false without a session, I pair the false results for waiting and stopped songs in the new tests with a check that a session exists, so a song that failed to load cannot pass as one that waits.

Autoplay deserves its own test, because it is the parameter that decides the matter for audio songs. I open `waiting.wav` with `false`, expect `Plays()` to be false, step the device by 4800 frames and expect the position to be near 0. At 48000 frames a second that is a tenth of a second, so a song that started by mistake would stand near 0.1, well outside the tolerance of 0.002. Then `PlaySong` has to start that same file.

The same test continues with `started.wav` opened with `true`, which has to run at once. After that `waiting.wav` is opened again with `false` while the other song is running. This last step matters because it catches a loader that carries the old song's running state over to the new one. Opening a waiting song only from an idle player would miss that.

`OpenFiles` has a clear contract: the chosen files become the playlist and the first one plays at once. I start from a list of two old rows with row 1 playing, so that `state.PlayingIndex` has to move from 1 to 0. If the old song were on row 0, an index that was never updated would look correct. After the call, `list.paths` must equal the chosen files, and the first of them must be both open and playing. One `DALEJ` then has to reach the second file and play it, which shows that the new list is the one being walked.

`PlaySong` has two roles: with nothing loaded it opens the playlist's selected row, and with a song loaded it starts or resumes that song. The test first reads `SelectedPath()` without a selection and expects an empty string. Then it selects row 1 of two rows and presses play, so `chosen.wav` must open and run. Using row 1 rather than row 0 means that an implementation which always takes the first row fails.

For the second role I move the selection to row 0 while `chosen.wav` is running, then pause it and press play again. `state.CurrentFile` must still be `chosen.wav`. If play looked at the selection first, it would be `other.wav` instead, so the two outcomes are easy to tell apart. I repeat this after `StopSong`, since a stopped song is still loaded and its session must survive. I leave out pressing play with no selection at all, because the described behaviour of `PlaySong` does not settle what happens then.

To see the gain with concrete values, suppose the double-clicked row opened as if autoplay were false. `state.CurrentFile` would be the path of `gone.wav` and `list.missing` would be empty, so the present checks pass. With the new expectation, `Plays()` gives false for the waiting session and the test fails at the line that names the double click. For the editor, a `DALEJ` that did nothing passes today, because the list size and the session are unchanged. The new check fails, because `Plays()` is still true.

Nothing in the player changes, and the existing expectations stay beside the new ones. The `WriteRampWav` songs, the manual device and the fake list already provide what the cases need, so no new include or fixture file is required. The comment at the top of the tests names the areas they cover, so it should also mention the open dialog and whether a song plays or waits. I rely on the documented behaviour of `OpenFiles` and `PlaySong` for the expected results, so a full run of the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // Loading songs: what OpenSong does with good, missing and unplayable files, the command line,
-// and the Next and Previous walks over the playlist.
+// the files chosen in the open dialog, whether an opened song plays or waits, and the Next and
+// Previous walks over the playlist.
 
 #include "audio/SynthSource.h"
 #include "lyrics/LyricsBlock.h"
@@ -37,6 +38,9 @@
     }
     // filter matches by substring, so this keeps only the karaoke window's calls, in order.
     QStringList Lyric() const { return journal.calls.filter(QStringLiteral("Lyric.")); }
+    // True while the open song runs; false for one that waits, is paused or stopped, and without
+    // a session.
+    bool Plays() const { return state.Session != nullptr && state.Session->GetState() == SongSession::Running; }
 
     QTemporaryDir dir;
     PlayerState state;
@@ -74,6 +78,31 @@
                                     "Lyric.ChangeLyrics", "Lyric.ChangeLyrics"}))
         << "closing clears, the new song clears its page, the loaded lyrics fit the font, then show";
     EXPECT_TRUE(messages.Shown().isEmpty());
+}
+
+TEST_F(SongLoading, AutoplayDecidesWhetherAnAudioSongStartsOrWaits)
+{
+    const QString waiting = Wav("waiting.wav");
+    const QString started = Wav("started.wav");
+
+    // Without autoplay the song is loaded and stays at its start while the device runs.
+    ASSERT_TRUE(transport.OpenSong(waiting, false));
+    ASSERT_NE(state.Session, nullptr);
+    EXPECT_FALSE(Plays());
+    device->Step(4800);
+    EXPECT_NEAR(state.Session->get_CurrentPosition(), 0.0, 0.002) << "a waiting song does not move";
+    transport.PlaySong();
+    EXPECT_EQ(state.CurrentFile, waiting);
+    EXPECT_TRUE(Plays()) << "play starts the song that waits";
+
+    ASSERT_TRUE(transport.OpenSong(started, true));
+    EXPECT_EQ(state.CurrentFile, started);
+    EXPECT_TRUE(Plays());
+
+    // The song before was running; the next one waits all the same.
+    ASSERT_TRUE(transport.OpenSong(waiting, false));
+    ASSERT_NE(state.Session, nullptr);
+    EXPECT_FALSE(Plays()) << "the old song's state is not carried over";
 }
 
 TEST_F(SongLoading, AMissingFileIsQuietAndAnUnplayableOneIsReported)
@@ -151,6 +180,7 @@
     WriteRampWav(dir.filePath("gone.wav"), 48000);
     transport.fnChangeSong(1);
     EXPECT_EQ(state.CurrentFile, dir.filePath("gone.wav"));
+    EXPECT_TRUE(Plays()) << "a double click starts the song as well";
     EXPECT_TRUE(list.missing.empty()) << "a song that is back loses its mark";
 
     list.paths = {dir.filePath("lost.wav"), Wav("next.wav")};
@@ -228,6 +258,51 @@
     EXPECT_TRUE(messages.Shown().isEmpty());
 }
 
+TEST_F(SongLoading, ChosenFilesReplaceThePlaylistAndTheFirstPlaysAtOnce)
+{
+    // Row 1 of the old list plays, so the playing row has to move to 0.
+    list.paths = {Wav("old.wav"), Wav("older.wav")};
+    transport.fnChangeSong(1);
+    ASSERT_EQ(state.PlayingIndex, 1);
+
+    const QStringList chosen{Wav("first.wav"), Wav("second.wav")};
+    transport.OpenFiles(chosen);
+    EXPECT_EQ(list.paths, chosen) << "the old rows are gone";
+    EXPECT_EQ(state.CurrentFile, chosen[0]);
+    EXPECT_EQ(state.PlayingIndex, 0);
+    EXPECT_TRUE(Plays());
+
+    transport.DALEJ();
+    EXPECT_EQ(state.CurrentFile, chosen[1]);
+    EXPECT_TRUE(Plays()) << "Next walks the new list and plays its song";
+}
+
+TEST_F(SongLoading, PlayOpensTheSelectedRowOnlyWhenNothingIsLoaded)
+{
+    const QString chosen = Wav("chosen.wav");
+    list.paths = {Wav("other.wav"), chosen};
+    EXPECT_TRUE(transport.SelectedPath().isEmpty()) << "no row is selected yet";
+    list.selected = 1;
+    EXPECT_EQ(transport.SelectedPath(), chosen);
+    transport.PlaySong();
+    EXPECT_EQ(state.CurrentFile, chosen);
+    EXPECT_TRUE(Plays());
+
+    // Another row is selected now, but play goes on with the song that is loaded.
+    list.selected = 0;
+    transport.PauseSong();
+    EXPECT_FALSE(Plays());
+    transport.PlaySong();
+    EXPECT_EQ(state.CurrentFile, chosen) << "a paused song goes on";
+    EXPECT_TRUE(Plays());
+    transport.StopSong();
+    EXPECT_NE(state.Session, nullptr) << "a stopped song stays loaded";
+    EXPECT_FALSE(Plays());
+    transport.PlaySong();
+    EXPECT_EQ(state.CurrentFile, chosen) << "a stopped song starts again";
+    EXPECT_TRUE(Plays());
+}
+
 TEST_F(SongLoading, NextAndPreviousStepOverMissingFilesAndStopAtUnplayableOnes)
 {
     // Rows: 0 missing, 1 a, 2 b, 3 unplayable, 4 c.
@@ -257,6 +332,7 @@
     EXPECT_EQ(state.PlayingIndex, -1);
     transport.WSTECZ();
     EXPECT_EQ(state.CurrentFile, dir.filePath("c.wav")) << "with no song, Previous starts at the last row";
+    EXPECT_TRUE(Plays()) << "and plays it";
 
     // A list whose only row is missing opens nothing.
     list.paths = {dir.filePath("missing.wav")};
@@ -278,12 +354,16 @@
     transport.WSTECZ();
     EXPECT_TRUE(Lyric().contains("Lyric.ChangeLyrics")) << "Previous opens it again";
 
-    // With the editor open, Next neither changes the playlist nor clears the session.
+    EXPECT_TRUE(Plays()) << "and plays it";
+
+    // With the editor open, Next stops the song but neither changes the playlist nor clears the
+    // session.
     state.EditorOpen = true;
     const qsizetype before = list.paths.size();
     transport.DALEJ();
     EXPECT_EQ(list.paths.size(), before);
     EXPECT_NE(state.Session, nullptr) << "with the editor open the song only stops";
+    EXPECT_FALSE(Plays());
 }
 
 TEST_F(SongLoading, AMissingSoundFontIsNamedOnceAndMidiSongsAreThenRefused)
